The FileHandle tests cover file times and reading a whole file, but they never hold a handle open and use it. A handle that lost its read position, or kept or dropped its lock at the wrong moment, would pass today. Nothing checks directly that opening alone refuses a folder or a FIFO either.

Please cover opening by itself for the cases that whole-file reading already has, reading from a chosen position up to the end and after closing, and a lock that follows its handle through a move and ends on close. A hang on a FIFO must still show as a failure.

The tests here approach TFileHandle from the outside. The times test goes through SetFileTimes and GetFileTimes, and the table test goes through ReadWholeFile. Both helpers in FileTimesSupport.h open a temporary handle, make one call on it and let it go. As a result, no check here depends on what a handle does between two calls, although position, lock and ownership are what a handle is for.

The table loop has a similar gap. For each row it compares the Status and Bytes that ReadWholeFile returns, and the folder and fifo rows expect NotOpened. FileHandle.h says that ReadWholeFile opens a file as OpenForReading does, so the refusal probably happens inside OpenForReading. The loop cannot confirm that. If OpenForReading returned an open handle for a directory and ReadWholeFile rejected it afterwards, the folder row would still pass, while any code that calls OpenForReading directly would hold a handle it should not have.

The simplest remedy is to ask both questions of every row. A row whose status is Read should give an open handle, and any other row should give a closed one, so the expectation follows from c.status and the table needs no new column. For the fifo row, apart from reporting a hang, the present loop checks only that the status is NotOpened and that there are no bytes. The new loop first checks that IsOpen() is false for the same path, and then makes the two old checks unchanged.

Opening a FIFO is exactly the step that can block, so the new check needs the same protection as the read. ReadWithoutBlocking has ReadWholeFile written into its lambda, and a second copy for OpenForReading would repeat the timeout and the trick of opening the other end. I prefer to make the helper a template that takes the call as a parameter. It still waits five seconds, still reports the failure and still frees the blocked thread with a non-blocking writer. Its result type follows from the call, and this works for TFileHandle because std::future moves its value out and the handle has a move constructor. The lambda now also captures the call by reference, which is safe for the same reason as path: get() waits for the thread before the function returns, so the comment has to mention both.

For the position I use a file that holds the ten bytes 0123456789 and a buffer of four. Size() gives 10, and the first Read gives 4 bytes, "0123". After Seek(8), the next Read gives only 2 bytes, "89", because the file ends there, and the one after it gives 0. These values separate a full read, a short read and the end of the file, which the header describes as 0 and not as an error.

The same test then closes the handle and reads once more. FileHandle.h promises that every call on a closed handle fails and that Read reports an error as -1. The expected value therefore changes from 0 to -1 across the Close(), and a handle that mistook being closed for being at the end would be caught. I leave out a second Close() and the result of TryLock on a closed handle, because the header does not say clearly enough which value each should return.

The lock matters most to the rest of the program, since a run uses it to tell a live file from one that a killed process abandoned. Two handles opened separately on one file are enough to test it, because the header defines Busy as another open handle holding the lock. No second process is needed. The first handle gets Locked and the second gets Busy. After the first is moved into a new handle, the second must still get Busy, and the old variable must no longer be open. Once the new handle is closed, the second gets Locked.

That sequence pins down two opposite mistakes. A move that closed the descriptor would turn the second Busy into Locked, and a close that left the descriptor open would keep the last result at Busy. Some file systems keep no such locks, and there TryLock returns Unsupported. This is a property of the machine and not a fault in the handle, so the test skips itself in that case and does not fail.

A few smaller things follow. The file's opening comment describes only times and whole-file reads, so it has to take in opening, position and lock as well. The new tests use std::string and std::move directly, so I include string and utility. Nothing outside the tests has to change, because all the expectations come from what FileHandle.h already declares.

@@ -1,7 +1,8 @@
 /*
- * Checks that file times survive being set and read back, and that reading a whole file accepts
- * regular files, also through a link, but nothing else. The reads run on a second thread, so one
- * that hangs on a FIFO becomes a test failure and does not stall the run.
+ * Checks that file times survive being set and read back, that opening a file or reading it whole
+ * accepts regular files, also through a link, but nothing else, and that a handle keeps its
+ * position and its lock until it is closed. Calls that could hang on a FIFO run on a second
+ * thread, so one that does becomes a test failure and does not stall the run.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "FileTimesSupport.h"
 #include "ScratchDir.h"
@@ -19,6 +22,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+TEST(FileHandle, ReadsFromThePositionUntilClosed) {
+    TScratchDir dir;
+    WriteFile(dir.Path() / "digits", "0123456789");
+    TFileHandle file = OpenForReading(dir.Path() / "digits");
+    EXPECT_EQ(file.Size(), 10);
+    char buffer[4];
+    ASSERT_EQ(file.Read(buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    ASSERT_TRUE(file.Seek(8));
+    ASSERT_EQ(file.Read(buffer, sizeof(buffer)), 2);  // cut short by the end of the file
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(file.Read(buffer, sizeof(buffer)), -1);  // an error, not another end of file
+}
 
 TEST(FileHandle, FileTimesRoundTrip) {
     TScratchDir dir;
@@ -36,19 +55,20 @@
     EXPECT_FALSE(SetFileTimes(dir.Path() / "missing", set));
 }
 
-// Reads on another thread; a read still blocked after a while is freed by
-// opening the FIFO's other end, and counts as a failure.
-TWholeFile ReadWithoutBlocking(const fs::path& path) {
-    // The thread uses path by reference, which holds because get() below waits for it before the
-    // function returns.
-    auto read = std::async(std::launch::async, [&] { return ReadWholeFile(path); });
-    if (read.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
+// Opens or reads the path on another thread; a call still blocked after a while
+// is freed by opening the FIFO's other end, and counts as a failure.
+template <typename Call>
+auto WithoutBlocking(const fs::path& path, Call call) {
+    // The thread uses path and call by reference, which holds because get() below waits for it
+    // before the function returns.
+    auto result = std::async(std::launch::async, [&] { return call(path); });
+    if (result.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
         ADD_FAILURE() << "blocked on " << path;
         // A writer that opens and closes at once gives the waiting reader an end of file.
         // O_NONBLOCK keeps this open from blocking in turn when no reader is there.
         close(open(path.c_str(), O_WRONLY | O_NONBLOCK));
     }
-    return read.get();
+    return result.get();
 }
 
 TEST(FileHandle, ReadWholeFileReadsOnlyRegularFiles) {
@@ -73,10 +93,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TWholeFile file = ReadWithoutBlocking(dir.Path() / c.name);
+        const fs::path path = dir.Path() / c.name;
+        // Opening alone accepts the same files as reading them whole.
+        EXPECT_EQ(WithoutBlocking(path, OpenForReading).IsOpen(), c.status == WholeFileStatus::Read);
+        TWholeFile file = WithoutBlocking(path, ReadWholeFile);
         EXPECT_EQ(file.Status, c.status);
         EXPECT_EQ(file.Bytes, c.bytes);
     }
 }
 
+TEST(FileHandle, LockGoesWithTheHandle) {
+    TScratchDir dir;
+    WriteFile(dir.Path() / "held", "x");
+    TFileHandle first = OpenForReading(dir.Path() / "held");
+    TFileHandle second = OpenForReading(dir.Path() / "held");
+    const LockResult taken = first.TryLock();
+    if (taken == LockResult::Unsupported) GTEST_SKIP() << "the file system keeps no locks";
+    ASSERT_EQ(taken, LockResult::Locked);
+    EXPECT_EQ(second.TryLock(), LockResult::Busy);
+    // A move hands the lock on without letting go of it in between.
+    TFileHandle moved = std::move(first);
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(second.TryLock(), LockResult::Busy);
+    EXPECT_TRUE(moved.Close());
+    EXPECT_EQ(second.TryLock(), LockResult::Locked);
+}
+
 }  // namespace
